The DVX_SIGNAL_PIPE text (descriptor, device and inode) is spelled out twice in the signal pipe code. signal_pipe_make formats it, and the lookup behind signal_pipe_reader parses it, each with its own format string and its own reading of the device and inode. If one side changes and the other does not, a second copy of this layer stops finding the process's pipe, and its waits miss signals. Keep the knowledge of how the variable names a pipe together in one place. This is a cleanup: the text, the descriptors returned and the failure results must stay as they are.

The variable DVX_SIGNAL_PIPE is a small contract between copies of this layer in one process. The copy that makes the pipe writes the descriptor, device and inode, and another copy reads them back to find the same pipe. Today the two halves of that contract sit apart. signal_pipe_make calls fstat on ends[0], casts st_dev and st_ino to uintmax_t, prints them with "%d:%ju:%ju" and calls setenv. named_pipe scans with its own "%d:%ju:%ju", calls fstat again and repeats the same casts, while signal_pipe_reader does the getenv.

Nothing is wrong with the results now, because both halves agree. The weakness is that nothing makes them agree. Both format strings are plain literals, so a change to one of them still compiles. The consequence would be quiet: named_pipe would return -1, and signal_pipe_reader would report that the process has no pipe. The wait code in platform/file_wait.cpp asks signal_pipe_reader which descriptor to watch, so a plug-in's wait would probably carry on through a signal that the command's handler had already noted.

I want three small pieces next to each other in the anonymous namespace. pipe_identity turns a descriptor into its device and inode, and it is the one place that calls fstat. name_pipe writes the variable for a descriptor. named_pipe reads the variable and checks it against pipe_identity. The writer and the reader share kNameFormat, which suits both snprintf and sscanf because %d and %ju mean the same types in both. signal_pipe_make is then left with creating the pipe, naming it and cleaning up on failure, and signal_pipe_reader no longer handles the text at all.

An even shorter way would be to build the text for the descriptor found and compare it with the variable as a string. I decide against it because it changes what is accepted. sscanf stops after the third number, so "5:13:4242x" counts as three fields today and matches a pipe with that device and inode, whereas a string comparison would refuse it. Such a text is unlikely, but a cleanup should not alter it. Comparing the numbers keeps the present rule.

Take a pipe whose reading end is descriptor 5, on device 13 with inode 4242. The present code sets the variable to "5:13:4242", and so does name_pipe. When another copy reads that text, both versions scan three fields, find a FIFO with the same device and inode, and return 5. If a started program inherits the text but has a regular file open at descriptor 5, the S_ISFIFO test fails and both versions return -1. The text "5:13" yields only two fields, so the result is -1 before fstat is called.

The failure path in signal_pipe_make needs some care, since it promises errno along with -1. name_pipe returns false before it touches the environment, so a failed fstat still leaves the variable alone, and the existing block still saves errno, closes both ends and restores it. pipe_identity also returns false for a descriptor that is not a FIFO, and in that case it sets no errno. That does not affect the maker, because ends[0] comes straight from pipe2 and is always a FIFO. The result of setenv is ignored today, and I leave it ignored.

The order of steps stays as well: the variable is set before g_pipe receives the two ends. The comment about setting the variable before other threads read the environment belongs with the setenv call, so it moves into name_pipe's description. In signal_pipe_reader an unset variable now comes back from named_pipe as -1. That value fails the fd >= 0 test, so it is not stored in g_found, and the function returns -1 as it does now.

No declaration changes, so callers need no attention. The existing tests already expect repeated calls to signal_pipe_make to return the same descriptor. What a test should pin down here is the agreement between the two halves: the variable's text after signal_pipe_make should hold the descriptor, device and inode of the reading end. A separate copy given that text should find the pipe, and it should get -1 when the inode in the text is different.

@@ -35,16 +35,46 @@
 
 void on_signal(int) { signal_pipe_note(); }
 
+// The variable's text: descriptor, device and inode of the reading end.
+// name_pipe writes it, named_pipe reads it.
+constexpr const char kNameFormat[] = "%d:%ju:%ju";
+
+// The device and inode of the pipe open at fd. False when fstat fails (with
+// its errno) or fd is not a pipe.
+bool pipe_identity(int fd, uintmax_t* device, uintmax_t* inode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  *device = static_cast<uintmax_t>(st.st_dev);
+  *inode = static_cast<uintmax_t>(st.st_ino);
+  return true;
+}
+
+// Names the pipe in the variable; false as pipe_identity. Called before the
+// process has threads of its own that read the environment (the commands
+// make the pipe before their request starts).
+bool name_pipe(int fd) {
+  uintmax_t device = 0;
+  uintmax_t inode = 0;
+  if (!pipe_identity(fd, &device, &inode)) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, kNameFormat, fd, device, inode);
+  ::setenv(kSignalPipeVariable, text, 1);
+  return true;
+}
+
 // The descriptor the variable's text names, when it is the pipe the text
 // describes (same device and inode); else -1.
-int named_pipe(const char* text) {
+int named_pipe() {
+  const char* text = std::getenv(kSignalPipeVariable);
+  if (text == nullptr) return -1;
   int fd = -1;
   uintmax_t device = 0;
   uintmax_t inode = 0;
-  if (std::sscanf(text, "%d:%ju:%ju", &fd, &device, &inode) != 3 || fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  if (static_cast<uintmax_t>(st.st_dev) != device || static_cast<uintmax_t>(st.st_ino) != inode) return -1;
+  if (std::sscanf(text, kNameFormat, &fd, &device, &inode) != 3 || fd < 0) return -1;
+  uintmax_t found_device = 0;
+  uintmax_t found_inode = 0;
+  if (!pipe_identity(fd, &found_device, &found_inode)) return -1;
+  if (found_device != device || found_inode != inode) return -1;
   return fd;
 }
 
@@ -54,20 +84,13 @@
   if (g_pipe[0] >= 0) return g_pipe[0];
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  struct stat st;
-  if (::fstat(ends[0], &st) != 0) {
+  if (!name_pipe(ends[0])) {
     const int err = errno;
     ::close(ends[0]);
     ::close(ends[1]);
     errno = err;
     return -1;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%d:%ju:%ju", ends[0], static_cast<uintmax_t>(st.st_dev),
-                static_cast<uintmax_t>(st.st_ino));
-  // Made before the process has threads of its own that read the
-  // environment (the commands make it before their request starts).
-  ::setenv(kSignalPipeVariable, text, 1);
   g_pipe[0] = ends[0];
   g_pipe[1] = ends[1];
   return g_pipe[0];
@@ -86,9 +109,7 @@
   if (g_pipe[0] >= 0) return g_pipe[0];
   const int found = g_found.load(std::memory_order_relaxed);
   if (found >= 0) return found;
-  const char* text = std::getenv(kSignalPipeVariable);
-  if (text == nullptr) return -1;
-  const int fd = named_pipe(text);
+  const int fd = named_pipe();
   if (fd >= 0) g_found.store(fd, std::memory_order_relaxed);
   return fd;
 }
